On Linux and macOS, copyFile fails whenever the target lies on a file system without hard links, such as a FAT memory stick. The data is written in full, then thrown away, and the caller gets false. Copies should succeed there too, wherever the file can still be given its name without overwriting anything. An existing target must stay untouched, as it does today.

By the time copyFile reaches its last step, the whole content sits in the ".saving" file beside the target. It then calls link to give that file the target's name, unlinks the temporary name, and syncs the folder if link succeeded. The outcome depends on link alone. FAT and exFAT have no hard links, so on Linux link typically fails there with EPERM. In that case named is false, the finished temporary file is removed and the function returns false, although nothing is wrong with the data or the target. The settings store and the journal keeper both make copies through this function, so on such a medium they probably get no copies at all.

The step needs a second way to name the file that keeps the guarantee in the comment: a copy that appeared meanwhile is never overwritten. A plain rename, as replaceWith uses, would break that guarantee. Checking for the target first and then renaming leaves a gap in which another copy can appear and be lost. Claiming the name with an empty file and renaming over it closes that gap, but a crash in between would leave an empty copy under the final name. Linux has renameat2 with RENAME_NOREPLACE and macOS has renamex_np with RENAME_EXCL. Both refuse an existing target in the same call that does the renaming, so I use those.

I keep link as the first attempt, so file systems where it works behave as before. The rename runs only when link failed with something other than EEXIST. I don't list the errno values that mean "no hard links", because they differ between systems and file systems, and the second call is safe after any failure. Each call is compiled only where its flag is defined, which needs cstdio. Elsewhere, or when the file system rejects the flag, the result is still false and the temporary file is still removed.

Take a copy to "copy.txt" on a FAT stick where that name is free. Today link returns -1, named is false and the caller gets false. With the fallback, the rename returns 0, named becomes true, the folder is synced and the caller gets true. The unlink that follows finds no temporary name any more and fails harmlessly, since its result is ignored. If "copy.txt" already exists on an ordinary disk, link fails with EEXIST, the rename is skipped and the result is false, as now.

The description at the top of the file says that the name is always given as a second link, so it has to mention the rename as well. A test in an ordinary temporary folder should pin down that an existing target keeps its bytes, that the call returns false and that no ".saving" file remains. The fallback itself needs a mounted FAT image, where a first copy should succeed and a second one to the same name should fail.

@@ -2,8 +2,10 @@
  * Creates private folders and writes private files so that a crash leaves either the old file or
  * the whole new one. On Unix, copyFile and replaceWith both go through writeTemp, which writes
  * "<target>.saving" with mode 0600 and flushes it to the disk. copyFile then gives that file the
- * target's name as a second link, which fails when the target exists, while replaceWith renames it
- * over the target. Both then sync the folder so that the new name itself reaches the disk.
+ * target's name as a second link or, where the file system has no hard links, by a rename that
+ * refuses to replace (Linux and macOS). Either one fails when the target exists, while replaceWith
+ * renames the file over the target. Both then sync the folder so that the new name itself reaches
+ * the disk.
  * Elsewhere QFile and QSaveFile do the same job, with the permissions set afterwards.
  */
 #include "privatefiles.h"
@@ -16,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,8 +110,20 @@
     });
     if (!written)
         return false;
-    // A second name, not a rename: a copy that appeared meanwhile is never overwritten.
-    const bool named = ::link(temp.constData(), target.constData()) == 0;
+    // A second name, not a plain rename: a copy that appeared meanwhile is never overwritten.
+    bool named = ::link(temp.constData(), target.constData()) == 0;
+    // FAT and exFAT, among others, have no hard links. There the file is renamed by a call that
+    // itself fails when the target exists, so the promise above holds; a file system that does not
+    // know the flag makes the call fail, and no copy is made.
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    if (!named && errno != EEXIST)
+        named = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
+                            RENAME_NOREPLACE) == 0;
+#elif defined(Q_OS_DARWIN) && defined(RENAME_EXCL)
+    if (!named && errno != EEXIST)
+        named = ::renamex_np(temp.constData(), target.constData(), RENAME_EXCL) == 0;
+#endif
+    // After a successful rename the temporary name is already gone, and this does nothing.
     ::unlink(temp.constData());
     if (named)
         syncFolder(QFileInfo(to).absolutePath());
